Looking up a map source by name reads and parses the user's source file every time, even when the name belongs to a built-in source that wins any name clash anyway. An argument containing a slash, such as a URL template or most MBTiles paths, also pays for that read, although no group in the file can bear such a name. Please make both the argument lookup and the remembered-choice lookup skip the file whenever it cannot affect the answer. Which source is returned must stay the same in every case, including case sensitivity and precedence.

Both MapSourceFromArgument and CurrentMapSource look a name up by looping over AllMapSources(). That function takes the built-in sources, then calls LoadMapSources(MapSourcesFile(), problems) and copies each result onto the end of the vector. The whole vector exists before the first comparison runs, so the file is opened, parsed and turned into sources even when the first element is the match.

That work is wasted in the common case. CurrentMapSource reads the remembered name with kDefaultMapSource as its default, which is probably a built-in name, so a user who never chose another source still pays for the file. The tile service calls CurrentMapSource to set its source, and the application passes kAreaServiceName to MapSourceFromArgument. Because the built-ins come first in the vector, a built-in match already settles the result and nothing in the file can change it.

The order gives me the solution: compare against BuiltInMapSources() first, and call LoadMapSources only if that finds nothing. Both callers need the same two steps and differ only in case sensitivity, so I put them in one helper, FindMapSource, which takes a Qt::CaseSensitivity and returns an std::optional. Keeping the loaded vector in a static would also save reads, but the file can change while the program runs, for instance when the menu appends an MBTiles group, and a kept copy would then need invalidating. Skipping an unnecessary read has no such state to keep correct.

There is a second case where the file cannot matter. QSettings treats a slash as the separator between nested groups, and childGroups lists only the top level, so a source that takes its name from such a group never has a slash in it. A name with a slash that no built-in matches can therefore return std::nullopt at once. This covers URL templates and paths with a directory, which MapSourceFromArgument accepts besides names. I place this test after the built-in comparison, so the helper does not rely on how the built-ins are named.

Take the argument "Area imagery service". Today the loop gets its vector only after LoadMapSources has run, and then returns the built-in area source. With FindMapSource the built-in comparison matches and the same source comes back without the file being touched. Take "tiles/alps.mbtiles" next. Today the file is loaded, no name matches, and the suffix test builds an MBTiles source named "alps.mbtiles". In the new version the slash ends the lookup early, and the same suffix test builds the same source.

Other names still need the file. An argument "alps" must find a user group called "Alps", and a bare "alps.mbtiles" could itself be a group name, which takes precedence over the suffix. In those cases the helper loads the user sources and copies only the match, instead of first copying all of them into a combined vector. The remembered name has to keep matching exactly, so CurrentMapSource passes Qt::CaseSensitive, for which compare() returning 0 means the same as the present ==. An unknown remembered name still ends at BuiltInMapSources().front().

AllMapSources keeps its behaviour, since the menu and the application use it to go through the complete list and the menu collects problems from it. Neither of the two lookups passes a problems list today, so skipping the load hides no message. The comment in AllMapSources explains its order by the needs of a lookup by name. That lookup now happens in FindMapSource, so the comment should say that both follow the same order and have to agree.

Tests should pin down the results, because the saved read does not show in a return value. Worth having are a user group that shares a built-in name, where the built-in must still win, and a user group found through an argument in different case. The same different-case name as the remembered choice should fall back to the first built-in. A template and a path with a directory should still give a tile source and an MBTiles source while a source file with groups is present.

@@ -49,6 +49,27 @@
     // for one.
     s.m_nMaxZoom = 30;
     return s;
+}
+
+// The first source of that name, in the order of AllMapSources. The INI file is read only for a
+// name that no built-in source has and that a group of the file could have.
+std::optional<CMapSource> FindMapSource(const QString& name, Qt::CaseSensitivity cs) {
+    const auto find = [&](const std::vector<CMapSource>& sources) -> std::optional<CMapSource> {
+        const auto it = std::find_if(sources.begin(), sources.end(), [&](const CMapSource& s) {
+            return s.m_strName.compare(name, cs) == 0;
+        });
+        if (it == sources.end())
+            return std::nullopt;
+        return *it;
+    };
+    // A built-in source wins over a user's of the same name, so the file cannot change this match.
+    if (const std::optional<CMapSource> builtIn = find(BuiltInMapSources()))
+        return builtIn;
+    // QSettings takes a slash as the separator of nested groups, so no group that childGroups
+    // lists has one in its name; URL templates and paths with a directory end here.
+    if (name.contains('/'))
+        return std::nullopt;
+    return find(LoadMapSources(MapSourcesFile()));
 }
 
 } // namespace
@@ -279,8 +300,8 @@
 
 std::vector<CMapSource> AllMapSources(QStringList* problems) {
     std::vector<CMapSource> all = BuiltInMapSources();
-    // User sources come after the built-ins, so a lookup by name finds a built-in first when names
-    // clash.
+    // User sources come after the built-ins. FindMapSource searches in the same order without
+    // building this list, so the two must agree on which source comes first when names clash.
     for (const CMapSource& s : LoadMapSources(MapSourcesFile(), problems))
         all.push_back(s);
     return all;
@@ -289,9 +310,8 @@
 CMapSource MapSourceFromArgument(const QString& argument) {
     // A name match (case-insensitive) takes precedence over the .mbtiles suffix, and the suffix
     // over treating the argument as a template.
-    for (const CMapSource& s : AllMapSources())
-        if (s.m_strName.compare(argument, Qt::CaseInsensitive) == 0)
-            return s;
+    if (const std::optional<CMapSource> named = FindMapSource(argument, Qt::CaseInsensitive))
+        return *named;
     if (argument.endsWith(".mbtiles", Qt::CaseInsensitive))
         return MbTiles(QFileInfo(argument).fileName(), QFileInfo(argument).absoluteFilePath());
     // Anything else is taken as a template, which CheckMapSource then judges.
@@ -307,9 +327,8 @@
     const QString name = QSettings().value("Map/Source", kDefaultMapSource).toString();
     // The remembered name must match exactly, case included; an unknown name falls back to the
     // first built-in.
-    for (const CMapSource& s : AllMapSources())
-        if (s.m_strName == name)
-            return s;
+    if (const std::optional<CMapSource> remembered = FindMapSource(name, Qt::CaseSensitive))
+        return *remembered;
     return BuiltInMapSources().front();
 }
 
